The stat tile that carries an icon is made by building the plain tile, looking its two labels up again by object name, pulling them out of their layout and placing them anew. The icon tile therefore depends on how the plain tile happens to be laid out and named, and a harmless change to one can quietly break the other. The heading and the icon tile also each spell out the same square icon label. Build these displays from common parts instead, so that each can be changed safely. Tiles and headings must look and behave as they do today.

There are two forms of `stat`. The plain one takes an optional value colour and an optional border, and it puts the label and the value one under the other in a `QVBoxLayout`. The other takes a `StatLook` and adds an icon. It does not share a builder with the plain form; it calls the plain form and works on the finished widget.

What it does with that widget is the awkward part. It casts `tile->layout()` to `QVBoxLayout *` with a `static_cast`, finds the labels with `findChild` under the names "statLabel" and "statValue", and calls `removeWidget` on each before adding it to a row of its own. Every one of those steps is an assumption about the plain form's internals, and the compiler checks none of them.

Suppose somebody renames the value label in the plain form. `findChild` then returns null, and the icon form passes that null to `removeWidget` and to `valueRow->addWidget`. Qt probably only prints warnings there. The real value label would stay in the column by itself, ahead of the two rows that are appended later, so the tile would show its figure above its label. Nothing would fail to build.

The layout is just as fragile. If the plain form ever wraps its column in another layout or uses a grid, the `static_cast` still compiles and yields a wrong pointer. I want the icon form to receive the column and the labels from whoever makes them, with their real types, and not to recover them afterwards.

So I split making from placing. A file-local function `statParts` makes the `QFrame`, its column and the two labels with all their properties, and returns them in a small struct, `StatParts`. The column comes back empty. Each `stat` form then does only what is its own: the plain one adds the two labels to the column, and the icon one puts them into its label row and value row.

I considered turning the plain form into a special case of the icon form, with an optional icon. That would put the plain tile's labels inside nested row layouts with their own spacing and a trailing stretch, which could shift the geometry of every plain tile. The two arrangements really are different, so I keep them separate and share only the parts.

The border stays with the plain form. `StatLook` has no part in it: the icon form calls the plain one today without a border argument, so an icon tile never gets one. Moving the border block into the plain `stat` means `statParts` takes only the label, the value and the colour, which is exactly what both forms pass. The style sheet text and the "bordered" property are the same as before.

The style sheet is now set on the tile after the labels exist, whereas it is set before them today. I expect no difference, because Qt applies a parent's style sheet to children whether they arrive earlier or later. The selector also asks for `kit="stat"`, and the labels carry "statLabel" and "statValue", so the border cannot land on them.

Ownership needs a little care. Today both labels become children of the tile when the plain form adds them to its layout, in the order label, then value, and the icon and the unit come after them. If `statParts` returned parentless labels, the icon at the label's right would be adopted before the value, and anything that walks the tile's children would see a different order. I therefore give both labels the tile as parent inside `statParts`. It also means that a label is freed with its tile even before a layout holds it.

Take a plain call such as `stat("Patients", "12")`. Today the column ends up with two items, the label and then the value, the tile has no border, and the value has no style sheet of its own because no colour is given. With the new code `statParts` returns an empty column, the plain form adds the same two labels in the same order, and the result is the same tile.

Now take a `StatLook` with `iconBeforeValue` true and `tintValue` false. Today the column first holds the label and the value, then loses the label, then loses the value, and finally gains the label row and the value row. With the new code it goes straight from empty to those two rows. The icon is 20 by 20 and stands before the value in both cases, and with `iconBeforeValue` false it is 16 by 16 after the label. The value is untinted in both, since `std::nullopt` is passed for the colour.

The icon label is the other piece worth making once. `heading` makes a plain label, sets a 16 by 16 pixmap and fixes its size to 16 by 16, and the icon tile does the same with its `side`. I put that in `iconMark`, which takes a `QIcon` and a side. The tile still names its own icon "statIcon", and the one in the heading stays unnamed, as now. A heading with a null icon still gets no icon label at all.

No caller has to change. Both public signatures stay, and the object names "statLabel", "statValue" and "statIcon" are set to the same texts, so a lookup by name still finds its label. The kit's tests call `stat` with only a label and a value, and that call keeps resolving to the plain form through its default arguments. The helpers live in unnamed namespaces, so no header is affected.

A test should pin down the outcome and not the helpers. For an icon tile I would check that the column holds exactly two items, that "statLabel", "statValue" and "statIcon" are each found once with the right text or size, and that both icon positions work. For a plain tile I would check that the label precedes the value in the column and that a border sets "bordered". For a heading, one check with an icon and one without is enough.

@@ -385,6 +385,19 @@
 
 // ---- Display ---------------------------------------------------------------------------------
 
+namespace {
+
+// The icon as a label of exactly its size, a square of `side` pixels.
+QLabel *iconMark(const QIcon &icon, int side)
+{
+    auto *mark = plainLabel();
+    mark->setPixmap(icon.pixmap(side, side));
+    mark->setFixedSize(side, side);
+    return mark;
+}
+
+} // namespace
+
 QLabel *WebKit::center(const QString &text)
 {
     auto *label = plainLabel(clipText(text));
@@ -402,12 +415,8 @@
     auto *layout = new QHBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 8);
     layout->setSpacing(6);
-    if (!icon.isNull()) {
-        auto *mark = plainLabel();
-        mark->setPixmap(icon.pixmap(16, 16));
-        mark->setFixedSize(16, 16);
-        layout->addWidget(mark);
-    }
+    if (!icon.isNull())
+        layout->addWidget(iconMark(icon, 16));
     auto *label = plainLabel(text);
     label->setProperty("kit", "heading");
     label->setObjectName(QStringLiteral("headingText"));
@@ -416,8 +425,19 @@
     return box;
 }
 
-QWidget *WebKit::stat(const QString &label, const QString &value, std::optional<QColor> colour,
-                      std::optional<QColor> border)
+namespace {
+
+// What every stat tile is made of. The two stat() forms share these parts and differ in how they
+// place the two texts in the column.
+struct StatParts
+{
+    QFrame *tile;
+    QVBoxLayout *column; // the tile's own layout, empty until a form fills it
+    QLabel *label;
+    QLabel *value;
+};
+
+StatParts statParts(const QString &label, const QString &value, std::optional<QColor> colour)
 {
     auto *tile = new QFrame;
     tile->setProperty("kit", "stat");
@@ -426,14 +446,12 @@
     policy.setHorizontalStretch(1);
     tile->setSizePolicy(policy);
     tile->setMinimumWidth(0);
-    if (border) {
-        tile->setProperty("bordered", true);
-        tile->setStyleSheet(QStringLiteral("QFrame[kit=\"stat\"] { border: 2px solid %1; }").arg(KitStyle::css(*border)));
-    }
-    auto *layout = new QVBoxLayout(tile);
-    layout->setContentsMargins(16, 12, 16, 12);
-    layout->setSpacing(4);
+    auto *column = new QVBoxLayout(tile);
+    column->setContentsMargins(16, 12, 16, 12);
+    column->setSpacing(4);
+    // The tile owns both texts from the start, the label first, whichever layout they go into.
     auto *labelText = plainLabel(label);
+    labelText->setParent(tile);
     labelText->setProperty("kit", "statLabel");
     labelText->setObjectName(QStringLiteral("statLabel"));
     // A tile narrower than its label wraps it rather than cutting it. In a wrapping row the tiles
@@ -442,6 +460,7 @@
     labelText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     tile->setProperty("fillsLine", true);
     auto *valueText = plainLabel(value);
+    valueText->setParent(tile);
     valueText->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     valueText->setProperty("kit", "statValue");
     valueText->setObjectName(QStringLiteral("statValue"));
@@ -450,31 +469,39 @@
     valueText->setProperty("tint", valueColour);
     if (colour)
         valueText->setStyleSheet(QStringLiteral("color: %1;").arg(KitStyle::css(*colour)));
-    layout->addWidget(labelText);
-    layout->addWidget(valueText);
+    return {tile, column, labelText, valueText};
+}
+
+} // namespace
+
+// The plain tile: the label over the value.
+QWidget *WebKit::stat(const QString &label, const QString &value, std::optional<QColor> colour,
+                      std::optional<QColor> border)
+{
+    const auto [tile, column, labelText, valueText] = statParts(label, value, colour);
+    if (border) {
+        tile->setProperty("bordered", true);
+        tile->setStyleSheet(QStringLiteral("QFrame[kit=\"stat\"] { border: 2px solid %1; }").arg(KitStyle::css(*border)));
+    }
+    column->addWidget(labelText);
+    column->addWidget(valueText);
     return tile;
 }
 
+// The tile with an icon: a row for the label over a row for the value and its unit.
 QWidget *WebKit::stat(const QString &label, const QString &value, const StatLook &look)
 {
-    QWidget *tile = stat(label, value, look.tintValue ? std::optional<QColor>(look.hue) : std::nullopt);
-    auto *column = static_cast<QVBoxLayout *>(tile->layout());
-    auto *labelText = tile->findChild<QLabel *>(QStringLiteral("statLabel"));
-    auto *valueText = tile->findChild<QLabel *>(QStringLiteral("statValue"));
-    auto *mark = plainLabel();
+    const auto [tile, column, labelText, valueText] =
+        statParts(label, value, look.tintValue ? std::optional<QColor>(look.hue) : std::nullopt);
+    QLabel *mark = iconMark(KitIcons::icon(look.icon, look.hue), look.iconBeforeValue ? 20 : 16);
     mark->setObjectName(QStringLiteral("statIcon"));
-    const int side = look.iconBeforeValue ? 20 : 16;
-    mark->setPixmap(KitIcons::icon(look.icon, look.hue).pixmap(side, side));
-    mark->setFixedSize(side, side);
     auto *labelRow = new QHBoxLayout;
     labelRow->setSpacing(6);
-    column->removeWidget(labelText);
     labelRow->addWidget(labelText, 1);
     if (!look.iconBeforeValue)
         labelRow->addWidget(mark);
     auto *valueRow = new QHBoxLayout;
     valueRow->setSpacing(8);
-    column->removeWidget(valueText);
     if (look.iconBeforeValue)
         valueRow->addWidget(mark);
     valueRow->addWidget(valueText);
